Scripts can ask a KAMOVecPathGraph whether one given node is a neighbour of another, but they cannot ask which neighbours a node has. Debug drawing or checking a level's links therefore means testing each node in turn. Add a script method getNeighbors(index), with index defaulting to 1, that returns a table of the node's neighbours as 1-based indices in ascending order. The table is empty when there are none.

The method table in RegisterInstanceMethods offers areNeighbors, getNode and getNodeCount for reading the graph, and none of them lists the links of a node. A script that wants the list has to call areNeighbors once per node and collect the hits itself. On a large graph that is one crossing from Lua into C++ per node, for information that AreNeighbors can deliver cheaply on the native side. I want a single call that does this loop in C++.

The function needs only GetNodeCount and AreNeighbors, which are both public, so it can be a free function beside distance in the anonymous namespace and needs no new class member. It uses the usual KAMO_LUA_SETUP prologue with the signature "Un", so the index may be left out and then means node 1. I return one table rather than one result per neighbour, because a graph may hold up to 65535 nodes and a well-connected node could produce more results than the Lua stack accepts. A table also suits ipairs and the length operator.

Take four nodes where node 1 is linked to nodes 2 and 4. Today the script has no getNeighbors to call, so it must run areNeighbors(1, i) for i from 1 to 4 and keep 2 and 4. With the new method, getNeighbors(1) returns {2, 4}. The loop finds the 0-based columns 1 and 3, and PushU32(i + 1u) turns them back into the indices that scripts use. Because SetNeighbors sets both directions, getNeighbors(2) returns {1}.

Node 3 in that graph has no links, so it gets an empty table rather than nil, and a loop over the result needs no special case. An index of 0 wraps to 4294967295 after the subtraction and fails kamo_check_index, as does 5 in a graph of four nodes. Both calls return no results, which keeps a bad index distinct from a node without links. A node that has been linked to itself appears in its own list, since I report what AreNeighbors says and filter nothing. I walk the nodes twice, first to count and then to fill, so that lua_createtable gets the exact size and the table does not regrow while it is filled. The extra pass is only a flag test per node.

The existing entries of the method table keep their names and functions, so current scripts are unaffected. A test should pin down the ascending order and the 1-based values for a node with several links, and the empty table for a node with none. It should also check that the default index gives the same list as index 1, that unlinking a pair removes each node from the other's list, and that indices 0 and count + 1 give no results.

@@ -23,6 +23,31 @@
   // Straight-line distance: (0,0,0) to (3,4,0) gives sqrt(25) = 5.
   const float squares = dx * dx + dy * dy + dz * dz;
   return std::sqrt(squares);
+}
+
+// getNeighbors(index = 1) -> a table of the 1-based indices of the node's neighbours, ascending;
+// empty for a node without neighbours
+int getNeighbors(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOVecPathGraph, "Un")
+  const uint32_t index = state.GetU32(2, 1) - 1u;
+  const uint32_t count = self->GetNodeCount();
+  if (!kamo_check_index(index, count, &state)) return 0;
+  // The neighbours are counted first, so the table is created at its final size.
+  int total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (self->AreNeighbors(index, i)) ++total;
+  }
+  // One table rather than one result per neighbour: a node can have more neighbours than the Lua
+  // stack has room for.
+  lua_createtable(L, total, 0);
+  int slot = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!self->AreNeighbors(index, i)) continue;
+    // Scripts count nodes from 1.
+    state.PushU32(i + 1u);
+    lua_rawseti(L, -2, ++slot);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
   KAMOPathGraph::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"areNeighbors", &_areNeighbors},
+      {"getNeighbors", &getNeighbors},
       {"getNode", &_getNode},
       {"getNodeCount", &_getNodeCount},
       {"reserveNodes", &_reserveNodes},
